On the About page, clicking Write a Review, Privacy Policy or Terms of Use does nothing noticeable when the system cannot open the page, for example because no browser is set up. The user cannot tell a failure from a missed click.

Please tell the user which page did not open. If the address itself is usable, show it and offer a "Copy Address" button, so the page can still be reached from elsewhere. If the configured address is one we would never open, just say it is not valid. Pages that open normally should behave as they do today, with no alert.

The three page rows in `onRowClicked` each call `UrlOpener::openUrl` with an address from `QXContactSettingsVC` and then break. `openUrl` returns a bool that says whether the desktop took the address, but all three cases discard it. When the result is false, the click ends with nothing on screen, exactly as it does for the version row, which has no action at all.

`openUrl` returns false for three reasons: the desktop could not open the address, the address does not parse, or its scheme is not one that `UrlOpener` hands over. The addresses come from settings with built-in defaults, so a bad value is possible even though the defaults are presumably fine. The user needs different help in these cases. If only the desktop failed, the address is still good, and the user can paste it into a browser or open it on another machine. If the address is unusable, showing it or offering to copy it helps nobody.

I want the three cases to share one path, so I put the logic in a file-local function, `openPage`. It takes the screen, the page's name and the address. A private member would need a declaration in the class, and nothing outside this file has a use for it. Everything the function needs from the screen, `showAlert` and `showAlertWithMessage`, is public, so a free function in an anonymous namespace is enough. For the name I pass `row.title`. It is the text the user just clicked and is already in the user's language, so I do not have to repeat the three titles.

To separate the two kinds of failure I ask `UrlOpener::isAllowed`, which answers whether `openUrl` would hand an address over at all. I prefer that to checking for http and https here, because a second list of schemes could drift away from the one `UrlOpener` applies. The question is only asked after `openUrl` has returned false, so the successful path returns immediately, as a click does today. I also considered checking for a network connection first, like the checks the mail goes through, but a browser reports that itself and may hold a cached page.

Take a row titled Terms of Use with a well-formed https address, on a desktop that cannot start a browser. Under the present lines `openUrl` returns false and the user sees nothing. Under the new lines `isAllowed` is true, so an alert titled Error says that "Terms of Use" could not be opened and gives the address on the next line, with Cancel and Copy Address buttons. If the setting holds an empty text instead, `openUrl` again returns false, `isAllowed` should be false as well because there is no scheme, and the alert says only that "Terms of Use" has no valid web address.

The copy action runs later, when the button is pressed, so its lambda captures the address by value and nothing else. It does not touch the screen, and therefore its lifetime does not matter there. Cancel has no callback, so the clipboard keeps whatever the user had in it. Copying needs `QClipboard` and `QGuiApplication`, and I include `QUrl` because the function now builds one itself. The comment at the top of the file describes how the rows are handled, so it should mention the new route too.

There are limits. A true result means only that the desktop accepted the address, so a page that then fails to load stays the browser's business. The new sentences and the button title go through `OldText` and `OldFormat` like other texts of the old interface. Until they have translations they probably appear in English, which still has to be checked against the string tables.

A test can use `UrlOpener::setHandlerForTesting` to stand in for the desktop. With a handler that returns true, each of the three rows should pass on its address and present no alert. With one that returns false, the alert should contain the row's title and the address, Copy Address should put exactly that address on the clipboard, and Cancel should leave the clipboard alone. A setting with a refused scheme should give the shorter alert, without the handler being called.

@@ -3,11 +3,15 @@
  * given to each row in viewDidLoad ties it to onReloadRow, which fills in the version, and to
  * onRowClicked, which opens a page or starts an email. An email goes from sendFeedback through the
  * checks in sendEmailWithSubject to the composer, whose result comes back to
- * mailComposerDidFinish.
+ * mailComposerDidFinish. A page goes through openPage, which tells the user when it does not open
+ * and offers its address instead.
  */
 #include "oldversion/ui/settings/AboutViewController.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QSysInfo>
+#include <QUrl>
 
 #include "oldversion/engine/CommonUtilObject.h"
 #include "oldversion/ui/OldText.h"
@@ -16,6 +20,29 @@
 #include "platform/ui/NetworkReachability.h"
 #include "platform/ui/UrlOpener.h"
 #include "ui/main/tabs/QXContactSettingsVC.h"
+
+namespace {
+
+// Opens the page of a row in the desktop's browser. When that fails, an alert names the page by
+// its row title. A usable address is shown there too, with a button that copies it, so that the
+// user can open the page some other way. An address that UrlOpener would never hand over is of no
+// use to the user, so the alert only says that it is not valid.
+void openPage(AboutViewController& screen, const QString& pageTitle, const std::string& address) {
+    if (UrlOpener::openUrl(address)) return;
+    const QString addressText = QString::fromStdString(address);
+    if (!UrlOpener::isAllowed(QUrl(addressText))) {
+        screen.showAlert(OldText("Error"),
+                         OldFormat("\"%@\" has no valid web address.", {pageTitle.toStdString()}));
+        return;
+    }
+    // The button is pressed later, so the action keeps its own copy of the address.
+    screen.showAlertWithMessage(
+        OldFormat("\"%@\" could not be opened. Its address is:\n%@", {pageTitle.toStdString(), address}),
+        OldText("Error"), OldText("Copy Address"), OldText("Cancel"),
+        [addressText] { QGuiApplication::clipboard()->setText(addressText); });
+}
+
+}  // namespace
 
 AboutViewController::AboutViewController() { setObjectName("AboutViewController"); }
 
@@ -39,10 +66,10 @@
 
 void AboutViewController::onRowClicked(SettingItemObject& row) {
     switch (row.itemId) {
-        case kReview: UrlOpener::openUrl(QXContactSettingsVC::reviewPageUrl()); break;
+        case kReview: openPage(*this, row.title, QXContactSettingsVC::reviewPageUrl()); break;
         case kSendEmail: sendFeedback(); break;
-        case kPrivacy: UrlOpener::openUrl(QXContactSettingsVC::privacyPageUrl()); break;
-        case kTerms: UrlOpener::openUrl(QXContactSettingsVC::termsPageUrl()); break;
+        case kPrivacy: openPage(*this, row.title, QXContactSettingsVC::privacyPageUrl()); break;
+        case kTerms: openPage(*this, row.title, QXContactSettingsVC::termsPageUrl()); break;
         // The version row ends here: it shows a value and has no action.
         default: break;
     }
